The single-resonator band-pass test of the pulse engine checks the measured response only at the carrier, where the circuit is resonant, so an error at the other spectrum lines could pass there. Nothing in that test moves the carrier off resonance either, or lets one pulse's tail run into the next. Please have the response of a single shunt LC checked at every line, and the filtered train checked sample by sample against theory, for carriers on and off resonance and for single pulses and trains. The settled height and the detuned overshoot should be covered too. Existing checks must stay as strict as they are.

The resonator test builds one shunt `PLC` branch of 0.5 nF, tuned to 1 GHz between 50 ohm ends. The only thing it asks of `FilterResponse` directly is that the magnitude at index `M` is 1 within 1e-9. Index `M` is the carrier, and the carrier is the resonance, so this is the one line at which the branch does nothing.

That check is blind to most mistakes in the response. A response with the sign of its phase reversed has magnitude 1 at the carrier, and so does one with the wrong bandwidth. The check of `OutTrain[middle]` against 1.0 has the same limit, because a settled plateau at resonance says nothing about the slope of the response around it. `FallTime` reads the width of an edge, which is a magnitude and carries no phase.

The circuit is simple enough to need no second numerical method. With equal ends of `Z0` and a shunt admittance Y, the transmission is 2 / (2 + Z0 Y). For a lossless parallel LC this becomes 1 / (1 + j x), with x = pi f0 tau (f/f0 - f0/f) and tau = Z0 C. This expression holds at any positive frequency, so it can be compared with the measured response at all the lines.

Summing the measured lines a second way would be an alternative for the trains. Such a sum has to take `FilterResponse` as it was measured, though, so it can confirm the summation but not the filter. The closed form depends only on the capacitance, the resonance and the train settings, which makes it an independent reference for both stages together.

For the envelope I use the narrow-band form. A unit pulse on a carrier at f, t seconds after its leading edge, gives the difference of two steps 1 - exp(-p t), where p = 1/tau + 2 pi j (f - f0), divided by p tau. At resonance p is real and the envelope is the familiar exponential rise and fall. Off resonance p is complex, so the envelope settles at a lower level and swings past it on the way.

Trains need one more ingredient. `TrainLinesSumThePulsePositions` already establishes that each pulse contributes its line amplitude at phase 2 pi f t_p. Relative to the carrier, each pulse therefore has its own phase, 2 pi times the carrier frequency times t_p. It makes no difference while pulses are isolated, but it decides how a tail adds to the next pulse. The expected sum has to be complex, and the magnitude is taken only at the end.

Direction in time also matters. Sample j is the instant j T/1000 before the newest one, so the leading edge of a pulse at t_p is its older side, at t_p + W/2. The time since that edge is t_p + W/2 minus the age of the sample. If this were reversed, the exponential tail would appear ahead of the pulse.

The new cases need the same positions that the line test writes out by hand for one to four pulses. I would rather state the rule once in the fixture, as `PulsePositions`, and have both tests use it: 2W/3 for a single pulse, from W on for odd counts, and from P/2 on for even counts. For four pulses with W = 50 ns and S = 150 ns it gives 100, 300, 500 and 700 ns, the same values as P/2, 1.5 P, 2.5 P and 3.5 P with P = 200 ns. The tolerance of the line test stays at 2e-5 per pulse times W/T.

The branch set-up moves to the fixture for the same reason. `SetShuntResonator` takes the description of the pole and computes the inductance with 6.283185308, the 2 pi the element models use, so the resonance still falls on the carrier within the tight 1e-9 check. The closed form uses the exact pi. The two differ by about one part in 1e10, which is negligible against a tolerance of 1e-6 on the response.

As a first example, take the 0.5 nF resonator, for which tau is 25 ns. With 1 us pulses the line step is 0.4 MHz, so the sixteenth line above the carrier is 6.4 MHz away and x is very nearly 1. The expected response there is about 0.5 - 0.5j. The conjugate, 0.5 + 0.5j, differs from it by about 1 in magnitude. The present check at `M` accepts either one, while the comparison at every line accepts only the first.

As a second example, take four pulses of 80 ns with 80 ns gaps and a 2 nF capacitor, so tau is 100 ns. The first pulse reaches only 1 - exp(-0.8), about 0.55, and its tail still stands at about 0.25 when the next pulse starts. The carrier makes a whole number of cycles between pulses, so they add in phase and the second pulse reaches about 0.66. This build-up from pulse to pulse is easy to get wrong, and the closed form predicts it at each of the 501 samples.

The tolerance for the samples needs some thought. The narrow-band form is off by roughly 1/(2 pi f0 tau), which is 0.6 % at 25 ns. Lines beyond the 999th are absent from the engine's sum and would contribute well under 1 % at a corner of the filtered envelope. A limit of 0.03 leaves room for both and still rejects a wrong time constant or a missing pulse phase. I also keep the widths and spacings large enough for the lowest line to stay well above zero frequency, because the formula divides by f.

A separate check for the settled height is worthwhile because it does not need the narrow-band approximation. Late in a 1 us pulse the transient has died away, so the envelope must equal the exact transmission at the carrier, and 0.01 is enough there. One half bandwidth off resonance that is about 0.71, and three half bandwidths off it is about 0.32.

The overshoot gives that test a qualitative pin as well. At three half bandwidths the transient is still about a third of the settled level when it has turned by half a cycle, so the peak rises to roughly 1.36 times the plateau. At resonance there is no turning and the envelope should not rise visibly above its plateau. I ask for more than 1.25 in the first case, on both sides of the resonance, and less than 1.03 in the second. All of this concerns the tests alone, so the engine's behaviour does not change.

@@ -18,6 +18,27 @@
 
 constexpr double Z0 = 50.0;
 constexpr int M = PulseHalfLines;
+
+// A shunt parallel LC between two ends of Z0 ohms: a single pole around its resonance f0
+// with the time constant tau = 2 R C, R = Z0 / 2 (the two ends in parallel).
+struct SinglePole {
+    double f0, c;
+
+    double Tau() const { return Z0 * c; }
+    // The frequency so many half bandwidths, 1 / (2 pi tau) each, above the resonance.
+    double Detuned(double halfBands) const { return f0 + halfBands / (2 * std::numbers::pi * Tau()); }
+    // Transmission 2 / (2 + Z0 Y) with Y = j (w C - 1 / (w L)), at any frequency above 0.
+    Cx Response(double f) const { return 1.0 / Cx(1, std::numbers::pi * f0 * Tau() * (f / f0 - f0 / f)); }
+    // Envelope of a unit pulse on a carrier at f, t seconds after its leading edge, in
+    // the narrow-band form: a step up and a step down, each settling as exp(-p t) with
+    // p = 1 / tau + 2 pi j (f - f0).
+    Cx PulseEnvelope(double f, double width, double t) const
+    {
+        const Cx p(1 / Tau(), 2 * std::numbers::pi * (f - f0));
+        const auto step = [&](double since) { return since <= 0 ? Cx(0) : 1.0 - std::exp(-p * since); };
+        return (step(t) - step(t - width)) / (p * Tau());
+    }
+};
 
 class PulseEngine : public DesignStateTest {
 protected:
@@ -50,6 +71,32 @@
         BuildPulseSpectrum(*PulseBlock, {});
         MeasurePulseFilter(*PulseBlock, Z0);
         SumPulseTrains(*PulseBlock, {});
+    }
+
+    // Centres t_p of the pulses of a train, in seconds before the newest instant: one
+    // pulse at 2W/3, an odd train from W on, an even train from P/2 on, P = W + S.
+    static std::vector<double> PulsePositions(int count, double width, double spacing)
+    {
+        if (count == 1)
+            return {2 * width / 3};
+        const double p = width + spacing;
+        const double first = count % 2 != 0 ? width : p / 2;
+        std::vector<double> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back(first + i * p);
+        return positions;
+    }
+
+    // Makes the resonator of `pole` the whole circuit.
+    static void SetShuntResonator(const SinglePole& pole)
+    {
+        CircuitBlock->BranchCount = 1;
+        BranchRecord& r = CircuitBlock->Branch[1];
+        r = BranchRecord{};
+        r.Kind = BranchKind::PLC;
+        r.Series = 0;
+        r.Value1 = pole.c;
+        r.Value2 = 1 / std::pow(6.283185308 * pole.f0, 2) / pole.c; // the element models' 2 pi
     }
 
     // Width in seconds of the falling edge (90 % to 10 % of `plateau`) of a train,
@@ -117,26 +164,19 @@
 {
     const double w = 50e-9;
     const double s = 150e-9;
-    const double p = w + s;
-    struct Case {
-        int count;
-        std::vector<double> positions;
-    };
-    const std::vector<Case> cases{{1, {2 * w / 3}}, {2, {p / 2, 1.5 * p}}, {3, {w, w + p, w + 2 * p}},
-                                  {4, {p / 2, 1.5 * p, 2.5 * p, 3.5 * p}}};
-    for (const Case& c : cases) {
-        Settings(2e10, w, s, c.count);
+    for (int count : {1, 2, 3, 4}) {
+        Settings(2e10, w, s, count);
         BuildPulseSpectrum(*PulseBlock, {});
         const For_Tran& b = *PulseBlock;
-        const double t = 2.5 * (c.count * w + (c.count - 1) * s);
+        const double t = 2.5 * (count * w + (count - 1) * s);
         for (int k : {0, 400, M - 1, M, M + 7, 1998}) {
             const int n = k - M;
             const double x = std::numbers::pi * n * w / t;
             const double a = n == 0 ? w / t : (w / t) * std::sin(x) / x;
             Cx expected = 0;
-            for (double tp : c.positions)
+            for (double tp : PulsePositions(count, w, s))
                 expected += a * std::polar(1.0, 2 * std::numbers::pi * b.LineFreq[k] * tp);
-            EXPECT_NEAR(std::abs(b.InSpectrum[k] - expected), 0.0, 2e-5 * c.count * (w / t)) << c.count << " " << n;
+            EXPECT_NEAR(std::abs(b.InSpectrum[k] - expected), 0.0, 2e-5 * count * (w / t)) << count << " " << n;
         }
     }
 }
@@ -202,20 +242,16 @@
 {
     const double c = 0.5e-9;
     const double f0 = 1e9;
-    const double l = 1 / std::pow(6.283185308 * f0, 2) / c; // the element models' 2 pi
-    CIRCUIT& circuit = *CircuitBlock;
-    circuit.BranchCount = 1;
-    circuit.Branch[1] = BranchRecord{};
-    circuit.Branch[1].Kind = BranchKind::PLC;
-    circuit.Branch[1].Series = 0;
-    circuit.Branch[1].Value1 = c;
-    circuit.Branch[1].Value2 = l;
+    const SinglePole pole{f0, c};
+    SetShuntResonator(pole);
 
     const double w = 1e-6;
     Settings(f0, w, 1e-6, 1);
     ComputeNoiseFree();
     const For_Tran& b = *PulseBlock;
     EXPECT_NEAR(std::abs(b.FilterResponse[M]), 1.0, 1e-9) << "resonant at the carrier";
+    for (int k = 0; k < b.LineCount; ++k)
+        ASSERT_NEAR(std::abs(b.FilterResponse[k] - pole.Response(b.LineFreq[k])), 0.0, 1e-6) << "line " << k - M;
 
     const int middle = static_cast<int>(std::lround((2.0 / 3.0) * w / (b.Period / 1000)));
     const double inEdge = FallTime(b.InTrain, middle, b.InTrain[middle]);
@@ -225,6 +261,72 @@
     EXPECT_GT(outEdge, 5 * inEdge);
     EXPECT_NEAR(outEdge, std::log(9.0) * tau, 0.15 * std::log(9.0) * tau);
     EXPECT_NEAR(b.OutTrain[middle], 1.0, 0.01) << "the plateau passes at full height";
+}
+
+// Filtered trains of a single pole at every sample (closed form): each pulse answers
+// with the pole's envelope, turned by the carrier phase 2 pi f t_p of its place, and the
+// answers add where a tail runs into the next pulse. The narrow-band form is good to
+// about 1 / (2 pi f0 tau), 0.6 % at tau = 25 ns, and the lines beyond the 999th carry
+// less than 1 % of the height: 0.03 holds both.
+TEST_F(PulseEngine, SinglePoleTrainsFollowTheirClosedForm)
+{
+    struct Case {
+        const char* name;
+        double c;         // tau = 50 ohm x c
+        double halfBands; // carrier above the resonance
+        int count;
+        double width, spacing;
+    };
+    const Case cases[] = {{"one pulse at resonance", 0.5e-9, 0, 1, 1e-6, 1e-6},
+                          {"one pulse at the half-power point", 0.5e-9, 1, 1, 1e-6, 1e-6},
+                          {"one pulse far below the resonance", 0.5e-9, -3, 1, 1e-6, 1e-6},
+                          {"four pulses too short to settle", 2e-9, 0, 4, 80e-9, 80e-9},
+                          {"three detuned pulses with tails", 1e-9, 1, 3, 100e-9, 100e-9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SinglePole pole{1e9, c.c};
+        SetShuntResonator(pole);
+        const double carrier = pole.Detuned(c.halfBands);
+        Settings(carrier, c.width, c.spacing, c.count);
+        ComputeNoiseFree();
+        const For_Tran& b = *PulseBlock;
+        const std::vector<double> positions = PulsePositions(c.count, c.width, c.spacing);
+        for (int j = 0; j < PulseTrainSamples; ++j) {
+            const double age = j * b.Period / 1000;
+            Cx expected = 0;
+            for (double tp : positions)
+                expected += std::polar(1.0, 2 * std::numbers::pi * carrier * tp) *
+                            pole.PulseEnvelope(carrier, c.width, tp + c.width / 2 - age);
+            ASSERT_NEAR(b.OutTrain[j], std::abs(expected), 0.03) << "sample " << j;
+        }
+    }
+}
+
+// Late in a pulse of 40 time constants the envelope has settled at the transmission of
+// the carrier itself. Off resonance it swings past that level first: three half
+// bandwidths away to 1.36 times the plateau; at resonance it only climbs to it.
+TEST_F(PulseEngine, SettledHeightIsTheTransmissionAtTheCarrier)
+{
+    const double w = 1e-6;
+    const SinglePole pole{1e9, 0.5e-9};
+    SetShuntResonator(pole);
+    for (double halfBands : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(halfBands);
+        const double carrier = pole.Detuned(halfBands);
+        Settings(carrier, w, w, 1);
+        ComputeNoiseFree();
+        const For_Tran& b = *PulseBlock;
+        // A tenth of the width before the trailing edge, which lies at W/6.
+        const double settled = b.OutTrain[std::lround((1.0 / 6.0 + 0.1) * w / (b.Period / 1000))];
+        EXPECT_NEAR(settled, std::abs(pole.Response(carrier)), 0.01);
+        double peak = 0;
+        for (int j = 0; j < PulseTrainSamples; ++j)
+            peak = std::max(peak, b.OutTrain[j]);
+        if (std::abs(halfBands) == 3)
+            EXPECT_GT(peak, 1.25 * settled);
+        if (halfBands == 0)
+            EXPECT_LT(peak, 1.03 * settled);
+    }
 }
 
 // Unit rectangles of the train (closed form): sample j lies j T/1000 before the newest
